A task can also learn that another task has ended by using co_await on its TaskHandle, but these tests on how tasks end exercise only OnEnd callbacks, exceptions and the run-once rule. A mistake there would leave the awaiting task suspended for good, or resume it at the wrong moment. Please cover what an awaiting task sees when the awaited task is stopped, when it ends with an exception during a frame, and when the handle comes from a second Start refused while the first is still running. Pin down the order and frame of the events. Engine behaviour stays as it is.

The opening comment of these tests promises to show how tasks end and lists OnEnd callbacks, exceptions and the run-once rule. OnEnd is only one way to react to an end, because a task can also use co_await on a TaskHandle. That path has its own awaiter, TaskEndWait, and its own entry kind in the scheduler's queue. A regression in it could therefore go unnoticed while the callback tests keep passing. I want the same endings observed from the awaiting side.

TaskEndWait has two paths. Its await_ready returns true when the awaiting task is not stopped and the handle either refers to no task or refers to one that has ended. Otherwise the awaiting task is queued, and the header says that ResumeWaiting resumes it, never the other task's end. The tests should therefore cover both a real suspension and the immediate path, and they should check the frame of each event as well as its presence.

All the cases need a coroutine that awaits a handle and then records a name. I put one helper, MarkAfterEnd, next to MarkAfterFrames. It takes the TaskHandle by value, so the handle lives in the coroutine frame, as Task.h asks for state that a task keeps. A capturing lambda coroutine would be shorter at each use, but the same rules forbid it, because the closure object dies while the frame still refers to it. I also prefer the helper to awaiting a Task directly, since that runs the task inline as a child and never touches TaskEndWait.

The stop case belongs beside the OnEnd tests because the contrast matters there. A five-frame task has a callback, and a second task awaits its handle from frame 0. After one frame I call Stop. The callback runs inside Stop, so the only event at that point is "ended@1", and the awaiting task must still be running. After one more frame the events are "ended@1" and "waiter@2". If Stop ever resumed the awaiting task directly, the check between Stop and the next frame would fail.

The exception case belongs in TaskErrors, whose handler collects the reports. Throws with one frame before the exception is started first, and the awaiting task second, so both begin waiting in frame 0. ResumeWaiting resumes tasks in the order in which they began waiting, and the scheduler keeps track of the entries in a pass that are not tested yet. The failing task has therefore ended by the time the awaiting task's entry is tested. The expected events are "throwing@1" and "waiter@1", with exactly one report. The start order is essential to that frame number, so I state it in a comment.

The run-once case covers the immediate path and a subtle point about identity. When a Task is started a second time while it is still running, the second handle is already done, although the routine itself is not. Awaiting that second handle must not wait for the first run. With a two-frame task, the awaiting task records "waiter@0" inside its own Start, while the first handle still reports that it is running. Two frames later "effect@2" follows. If the refused handle referred to the running routine, "waiter@0" would be missing at the first check.

I considered a separate fixture for awaiting handles, but each case is about one particular ending, and the fixtures here are already divided that way. Keeping each case beside its ending lets a reader compare what a callback sees with what an awaiting task sees. It also gives the exception case the existing errors vector without a second handler.

No engine code has to change, because the headers already describe this behaviour and the tests only hold it in place. The opening comment does need to mention awaiting tasks, or it would undersell its contents. I leave out a failing task that throws before its first wait, since its handle is already done when Start returns and awaiting it takes the same immediate path as the refused handle.

@@ -1,4 +1,5 @@
-// How tasks end: OnEnd callbacks, exceptions, and the run-once rule.
+// How tasks end: OnEnd callbacks, exceptions, and the run-once rule, and what a task that awaits
+// the handle of another one sees of it.
 
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,13 @@
   recorder->Mark(name);
 }
 
+// Waits for the end of another task through its handle and then marks the name. Awaiting the handle
+// does not run that task as a child, it only waits until it ended in whatever way.
+Task MarkAfterEnd(Recorder* recorder, TaskHandle awaited, std::string name) {
+  co_await awaited;
+  recorder->Mark(name);
+}
+
 // --- OnEnd -------------------------------------------------------------------------------------
 
 class OnEnd : public TaskFixture {};
@@ -56,6 +64,20 @@
   // up as "never".
   Frames(6);
   EXPECT_EQ(Events(), (std::vector<std::string>{"ended@1"}));
+}
+
+TEST_F(OnEnd, RunsInsideStopWhileAnAwaitingTaskGoesOnInTheNextFrame) {
+  TaskHandle handle = runner.Start(MarkAfterFrames(&recorder, "never", 5));
+  handle.OnEnd([this] { recorder.Mark("ended"); });
+  const TaskHandle waiter = runner.Start(MarkAfterEnd(&recorder, handle, "waiter"));
+  Frame();
+  // Stop calls the callback but does not resume the waiter: only ResumeWaiting does that.
+  handle.Stop();
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ended@1"}));
+  Frame();
+  EXPECT_TRUE(waiter.IsDone());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ended@1", "waiter@2"}));
 }
 
 TEST_F(OnEnd, RunsAtOnceWhenAlreadyEnded) {
@@ -149,6 +171,18 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"throwing@1", "next@1"}));
 }
 
+TEST_F(TaskErrors, ExceptionLetsATaskThatAwaitsTheHandleGoOn) {
+  // The failing task began to wait first, so it has ended by the time the waiter is tested in the
+  // same frame.
+  const TaskHandle failing = runner.Start(Throws(&recorder, 1, MakeProbe()));
+  const TaskHandle waiter = runner.Start(MarkAfterEnd(&recorder, failing, "waiter"));
+  EXPECT_TRUE(waiter.IsRunning());
+  Frame();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(waiter.IsDone());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"throwing@1", "waiter@1"}));
+}
+
 Task AwaitsThrowingChild(Recorder* recorder) {
   // The exception of the child is not rethrown here. It goes to the error handler, and the parent
   // resumes as after a normal end, still within the same frame.
@@ -260,6 +294,20 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"effect@2"}));
 }
 
+TEST_F(RunOnce, AwaitingTheHandleOfARefusedStartDoesNotWait) {
+  const Task effect = MarkAfterFrames(&recorder, "effect", 2);
+  const TaskHandle first = runner.Start(effect);
+  const TaskHandle refused = runner.Start(effect);
+  // The refused handle is done although the routine still runs for the first one, so the waiter
+  // finishes inside its own Start.
+  const TaskHandle waiter = runner.Start(MarkAfterEnd(&recorder, refused, "waiter"));
+  EXPECT_TRUE(waiter.IsDone());
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"waiter@0"}));
+  Frames(2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"waiter@0", "effect@2"}));
+}
+
 TEST_F(RunOnce, EmptyTaskIsDone) {
   // A default-constructed Task refers to no coroutine; starting it must neither fail nor add to
   // the running count.
